In OpenFilesDialog, accept() mixes working out whether the typed name is missing with closing the dialog, and it updates missing_ on two separate paths. Separate the decision from the closing so each is easy to follow, with the dialog behaving exactly as it does today.

accept() does two jobs at once. It reads the fileNameEdit text and turns a single typed name into an absolute path, and it also decides how the dialog closes. If the path does not exist, it stores the path in missing_, calls QDialog::accept() and returns from inside two nested conditions. Every other case falls through to missing_.clear() and QFileDialog::accept(). chosen() depends on missing_ being right after either route, so a reader has to trace both to see that a stale path cannot survive a second attempt.

The lookup really has one result: the path of a missing file, or nothing. I will move it into a private const function, missingPath(), that returns the path or an empty string. accept() then assigns that result to missing_ once and picks the base-class accept() from it. The single assignment also does the work of the clear(), because an empty result overwrites any earlier path. I considered a boolean member beside missing_, but chosen() already treats an empty missing_ as "use selectedFiles()", so a flag would only repeat that.

Suppose the dialog is in /data/lists and the user types gone.txt, which is not there. Today missing_ becomes /data/lists/gone.txt and QDialog::accept() runs. With the new code missingPath() returns that same path, so the same call follows and chosen() yields that one name. If the user types here.txt and it exists, missing_ is cleared today and QFileDialog::accept() runs; the new code assigns an empty string and makes the same call.

An empty name, or text that still contains quotes, skips the existence check as before and goes to Qt's own handling. An empty result cannot be confused with a missing file, since the path is built from a non-empty name and made absolute. missing_ must still be set before either accept() call, and the new order keeps that. A test should pin down a missing name, an existing name, and a missing name followed by an existing one when QDialog::accept() closes the dialog and it is shown again in between.

@@ -26,6 +26,16 @@
     QStringList chosen() const { return missing_.isEmpty() ? selectedFiles() : QStringList{missing_}; }
 
     void accept() override {
+        missing_ = missingPath();
+        if (missing_.isEmpty())
+            QFileDialog::accept();
+        else
+            QDialog::accept();
+    }
+
+  private:
+    // The full path of a single typed name that is not there; otherwise empty.
+    QString missingPath() const {
         const auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QString typed = edit ? edit->text().trimmed() : QString();
         if (typed.size() >= 2 && typed.startsWith(u'"') && typed.endsWith(u'"') &&
@@ -34,17 +44,12 @@
         // Several quoted names, or none: Qt's own handling.
         if (!typed.isEmpty() && !typed.contains(u'"')) {
             const QString path = QDir::cleanPath(QDir(directory()).absoluteFilePath(typed));
-            if (!QFileInfo::exists(path)) {
-                missing_ = path;
-                QDialog::accept();
-                return;
-            }
+            if (!QFileInfo::exists(path))
+                return path;
         }
-        missing_.clear();
-        QFileDialog::accept();
+        return {};
     }
 
-  private:
     QString missing_;
 };
 
